The MIDI input parser makes promises that hold for any stream, but its tests check them only in part. The test helper hands Feed() an empty vector on every call, so nothing shows that earlier messages are kept. Real-time bytes and Reset() are tried only at hand-picked places. The very long streams are never cut in two inside the message that closes them. Please test the table's streams for all of this: appending, real-time bytes and Reset() all along the stream, and splits near the end of the long ones. Existing checks must stay.

The parser's header states its contract in general terms. Feed() appends to the caller's vector, real-time bytes are dropped while a message around them goes on, Reset() forgets the stream so far, and the way a stream is split does not change the result. The table of streams is a good base for testing such statements, because each row already pairs an input with its messages. Today only the statement about splitting is applied to the whole table.

The gap in appending comes from Parse(). It declares a new `parsed` vector, gives it to Feed() while it is empty, and converts whatever is in it afterwards. The split test then joins the results of two calls itself. A Feed() that started by clearing `messages` would therefore satisfy every check that goes through Parse(), although a caller who collects several events in one vector would lose messages.

Real-time bytes appear at chosen positions in individual rows. RealTimeInsideAMessage has 0xF8, 0xFE, 0xFA and 0xFC at four places around its data bytes, and SystemResetIsRealTimeToo has 0xFF directly after a status. Those rows read well and should stay, but they sample a rule that holds between any two bytes of any stream. I want the rule applied to the other rows as well.

The split test has a quieter weakness. Its step is `c.input.size() / 128 + 1`, and it walks from 0 in multiples of that step. The comment says that both ends count as split points, which holds for short inputs, where the step is 1. For the stream of 100003 bytes the step is 782, and the last point is 99314, as the comment itself records.

In that stream the closing message 0xB0 0x40 0x7F occupies positions 100000 to 100002, and the 0xF7 is at 99999. No split in two falls anywhere near them. The loop that feeds one byte at a time does cross that region, but it always gives Feed() a single byte, so a large event that ends in the middle of the final message is not tried. That is the most interesting place in a long stream, because only there does a message have to come out.

I therefore move the choice of points into a function, Points(), which the split test and the new tests share. It keeps the step, and it adds each point from 8 bytes before the end up to the end itself. For the 100003-byte stream the spread part still gives 128 points, from 0 to 99314, and the tail adds the nine points from 99995 to 100003. The splits at 100001 and 100002 now cut the control change in two.

No split point that is used today is lost. A multiple of the step below the tail comes from the first loop, and one inside the tail is covered because the second loop takes every position there. For an input of 8 bytes or fewer the tail begins at 0, so the first loop does nothing and the second gives all points. The empty stream gives the single point 0 and still gets its one round.

The alternative is to test the long streams at every position. That is simple, but each round copies and parses the stream again, so a hundred thousand rounds over a hundred thousand bytes would make the suite far too slow. Spreading the points and adding the tail keeps the number of rounds at most 137 and puts the extra ones where a message is at stake.

For real-time bytes I insert all eight values, 0xF8 to 0xFF, as one run at each point and expect the row's own messages. Trying each value separately would multiply the work on the long streams by eight, and a single value that wrongly ended a message would show up in the run anyway. I also add one pass in which a real-time byte stands before each byte of the stream and after the last one, with the values taken in turn. For {0x90, 0x3C, 0x00} that pass feeds 0xF8 0x90 0xF9 0x3C 0xFA 0x00 0xFB, and the result must still be the one message 0x90 0x3C 0x00.

For appending, the test calls Feed() directly with a vector that already holds one message, 0x9F 0x01 0x02, and feeds both halves of the stream into that same vector. The expected value is the held message followed by the row's messages. This pins down two things together: the first call leaves the caller's content alone, and the second leaves the first call's results alone. The conversion to plain bytes is needed outside Parse() for this, so I take it out into a small function that Parse() uses too.

For Reset(), feeding the stream again after the reset is not enough by itself. Most streams are likely to begin with a status byte, and a new status would hide one that was left over. So the test first sends the two data bytes 0x3C 0x64 and expects no message, and only then sends the whole stream. Two data bytes are sufficient, because no channel message needs more. If the running status survived, they would complete something whatever data byte was waiting.

The table also benefits from rows that stop in the middle of something, because these leave state behind at the very end. One ends with 0x90 0x3C 0x64 0x3E, so 0x3E is still waiting for its velocity. If Reset() at that point kept both the status and the waiting byte, the following 0x3C would give 0x90 0x3E 0x3C, and the check would fail. The other row ends inside a system-exclusive message. A third row holds only real-time bytes and gives no messages.

The existing ResetForgetsAMessageBeingReadAndRunningStatus test stays as it is. It spells out one case value by value, and its comments explain which leftover would cause which wrong message, so a failure there is easier to read than one from the table. A short comment in front of it says how it relates to the new test over all rows. The opening comment of the file and the one that speaks of the split runs also need to mention the wider set of runs.

All the new expectations follow from what the header promises, so the parser itself should need no change. Each failure message in a loop carries the position at which the stream is split, disturbed or reset, and gtest adds the row's name, so a failing round can be reproduced by hand. The only new include is <algorithm>, for the std::min that keeps the start of the tail from going below 0.

@@ -1,9 +1,11 @@
 // The parser of a MIDI keyboard's bytes as a table of byte streams and the messages they give,
-// and the same streams split at every point.
+// and the same streams split, strewn with real-time bytes and broken off by Reset() at points all
+// along them.
 #include "midi/MidiInputParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,22 @@
     Messages messages;
 };
 
+// The parser's messages as plain bytes, the form the table lists them in.
+Messages ToMessages(const std::vector<ChannelMessage>& parsed) {
+    Messages messages;
+    for (const ChannelMessage& message : parsed) {
+        messages.emplace_back(message.Bytes().begin(), message.Bytes().end());
+    }
+    return messages;
+}
+
 // Feeds one event to the caller's parser and returns what that call completed. The parser keeps
 // its state between calls, so a message begun in one call comes back from the call that brings its
 // last byte.
 Messages Parse(MidiInputParser& parser, const Bytes& input) {
     std::vector<ChannelMessage> parsed;
     parser.Feed(input, parsed);
-    Messages messages;
-    for (const ChannelMessage& message : parsed) {
-        messages.emplace_back(message.Bytes().begin(), message.Bytes().end());
-    }
-    return messages;
+    return ToMessages(parsed);
 }
 
 // A system-exclusive message of size bytes in all, its data counting up.
@@ -66,6 +73,51 @@
         joined.insert(joined.end(), part.begin(), part.end());
     }
     return joined;
+}
+
+// The first at bytes of a stream.
+Bytes Before(const Bytes& stream, std::size_t at) {
+    return Bytes(stream.begin(), stream.begin() + at);
+}
+
+// What follows the first at bytes of a stream.
+Bytes From(const Bytes& stream, std::size_t at) {
+    return Bytes(stream.begin() + at, stream.end());
+}
+
+// The points at which the tests split or disturb a stream, from 0 to its size. A stream under 128
+// bytes has them all. A longer one has at most 128 spread across it and every point of its last 8
+// bytes, where the long rows of the table carry the message that has to come through: the stream
+// of 100003 bytes has step 782, with points from 0 to 99314 and then from 99995 to 100003.
+std::vector<std::size_t> Points(const Bytes& stream) {
+    const std::size_t step = stream.size() / 128 + 1;
+    const std::size_t tail = stream.size() - std::min<std::size_t>(stream.size(), 8);
+    std::vector<std::size_t> points;
+    for (std::size_t at = 0; at < tail; at += step) {
+        points.push_back(at);
+    }
+    for (std::size_t at = tail; at <= stream.size(); ++at) {
+        points.push_back(at);
+    }
+    return points;
+}
+
+// All eight real-time bytes in a row, the undefined 0xF9 and 0xFD among them.
+Bytes RealTime() {
+    return {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+}
+
+// The stream with a real-time byte before each of its bytes and one after the last, 0xF8 to 0xFF
+// in turn.
+Bytes Interleaved(const Bytes& stream) {
+    const Bytes realTime = RealTime();
+    Bytes strewn;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        strewn.push_back(realTime[i % realTime.size()]);
+        strewn.push_back(stream[i]);
+    }
+    strewn.push_back(realTime[stream.size() % realTime.size()]);
+    return strewn;
 }
 
 // Built on the first call, so the table does not depend on the order in which static objects are
@@ -96,6 +148,7 @@
          {0x90, 0xF8, 0x3C, 0xFE, 0x64, 0xFA, 0x3E, 0xFC, 0x64},
          {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}}},
         {"SystemResetIsRealTimeToo", {0xE0, 0xFF, 0x00, 0x40}, {{0xE0, 0x00, 0x40}}},
+        {"RealTimeAlone", RealTime(), {}},
         {"SysExDroppedWhole",
          {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x90, 0x3C, 0x64},
          {{0x90, 0x3C, 0x64}}},
@@ -131,6 +184,8 @@
         {"RunningStatusAfterACutMessage",
          {0x90, 0x3C, 0x64, 0x3E, 0x90, 0x40, 0x64},
          {{0x90, 0x3C, 0x64}, {0x90, 0x40, 0x64}}},
+        {"EndsInsideAMessage", {0x90, 0x3C, 0x64, 0x3E}, {{0x90, 0x3C, 0x64}}},
+        {"EndsInsideSysEx", {0xB0, 0x07, 0x64, 0xF0, 0x41}, {{0xB0, 0x07, 0x64}}},
     };
     return cases;
 }
@@ -140,7 +195,7 @@
 TEST_P(MidiInputParserTest, GivesTheCompleteChannelMessages) {
     const ParseCase& c = GetParam();
     MidiInputParser parser;
-    // The whole stream goes in with a single Feed, the baseline for the split runs below.
+    // The whole stream goes in with a single Feed, the baseline for all the runs below.
     EXPECT_EQ(Parse(parser, c.input), c.messages);
 }
 
@@ -148,17 +203,14 @@
 // at a time.
 TEST_P(MidiInputParserTest, GivesTheSameMessagesSplitAnywhere) {
     const ParseCase& c = GetParam();
-    // The long ones at some hundred points across them.
-    const std::size_t step = c.input.size() / 128 + 1;
-    // Both ends count as split points, so one part may be empty, and the empty stream still gets
-    // one round. Inputs under 128 bytes have step 1. The stream of 100003 bytes has step 782 and
-    // is split at 128 points, from 0 to 99314.
-    for (std::size_t at = 0; at <= c.input.size(); at += step) {
+    // The long ones at the points that Points() picks. Both ends count as split points, so one
+    // part may be empty, and the empty stream still gets one round.
+    for (const std::size_t at : Points(c.input)) {
         // Each split point needs a new parser, or running status from the round before would leak
         // in. Both halves go through the same one, which has to carry the cut message across.
         MidiInputParser parser;
-        Messages messages = Parse(parser, Bytes(c.input.begin(), c.input.begin() + at));
-        const Messages rest = Parse(parser, Bytes(c.input.begin() + at, c.input.end()));
+        Messages messages = Parse(parser, Before(c.input, at));
+        const Messages rest = Parse(parser, From(c.input, at));
         messages.insert(messages.end(), rest.begin(), rest.end());
         EXPECT_EQ(messages, c.messages) << "split at " << at;
     }
@@ -173,6 +225,49 @@
     EXPECT_EQ(messages, c.messages) << "one byte at a time";
 }
 
+// Feed() adds to the caller's vector: what it holds stays in front, and what the stream gives
+// follows, over both calls.
+TEST_P(MidiInputParserTest, AppendsToWhatTheCallerHolds) {
+    const ParseCase& c = GetParam();
+    const ChannelMessage held{{0x9F, 0x01, 0x02}, 3};
+    Messages expected = ToMessages({held});
+    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+    for (const std::size_t at : Points(c.input)) {
+        MidiInputParser parser;
+        std::vector<ChannelMessage> parsed = {held};
+        parser.Feed(Before(c.input, at), parsed);
+        parser.Feed(From(c.input, at), parsed);
+        EXPECT_EQ(ToMessages(parsed), expected) << "split at " << at;
+    }
+}
+
+// Real-time bytes may stand between any two bytes and change nothing: all eight at one point, and
+// one at every point of the stream together.
+TEST_P(MidiInputParserTest, GivesTheSameMessagesAroundRealTimeBytes) {
+    const ParseCase& c = GetParam();
+    for (const std::size_t at : Points(c.input)) {
+        MidiInputParser parser;
+        const Bytes strewn = Joined({Before(c.input, at), RealTime(), From(c.input, at)});
+        EXPECT_EQ(Parse(parser, strewn), c.messages) << "real-time bytes at " << at;
+    }
+    MidiInputParser parser;
+    EXPECT_EQ(Parse(parser, Interleaved(c.input)), c.messages) << "real-time bytes throughout";
+}
+
+// Wherever Reset() breaks a stream off, the parser is as good as new.
+TEST_P(MidiInputParserTest, ResetAnywhereStartsAfresh) {
+    const ParseCase& c = GetParam();
+    for (const std::size_t at : Points(c.input)) {
+        MidiInputParser parser;
+        Parse(parser, Before(c.input, at));
+        parser.Reset();
+        // Data bytes first: a status left over would make a message of them, while the status
+        // that begins most streams would hide it.
+        EXPECT_EQ(Parse(parser, {0x3C, 0x64}), Messages{}) << "reset at " << at;
+        EXPECT_EQ(Parse(parser, c.input), c.messages) << "reset at " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, MidiInputParserTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ParseCase>& param) {
                              // The name arrives as a const char*, and the generator has to return
@@ -180,6 +275,8 @@
                              return std::string(param.param.name);
                          });
 
+// One reset spelled out value by value; ResetAnywhereStartsAfresh takes the table's streams
+// through the same.
 TEST(MidiInputParser, ResetForgetsAMessageBeingReadAndRunningStatus) {
     MidiInputParser parser;
     // This leaves two things to forget: the running status 0x90 and the data byte 0x3E waiting for
